The picture cache tests spell out by hand how a rendered picture is checked. Pixel checks add the owner's position into every point as literals. Most then repeat that point, rounded, just to print the colour found, and the check on the bite prints no colour at all. The test with two cached nodes carries its own copy of the live-versus-cached comparison. Please have each of these checks written once, with points given in the owner's coordinates, and let a failed pixel check report the point and both colours. The frames rendered and the tolerances must stay the same.

There are five pixel checks in these tests, and they all have the same shape: `near(at(*picture, point), colour)`, where the point is a place in the owner's coordinates with the owner's position added by hand. The food is checked at `{110 + 20.25f, 100 + 30.5f}`, the bite at `{150.3f + 20.25f, 190.6f + 30.5f}`, and the quad of `OwnDrawing` at `{200 + 20.25f + 20, 300 + 30.5f + 20}`. The literals 20.25f and 30.5f stand for the owner's position, so they have to agree with wherever the owner is placed, and nothing enforces that.

The failure messages are the second weakness. Four of the checks stream `show(at(*picture, {130, 130}))` or something similar, which is the same point worked out again and rounded in the head. These rounded points are correct today, because `at` casts each coordinate to int, and 130.25 and 130.5 both become 130. But if somebody changes the point and forgets the message, the failure prints the colour of an unrelated pixel. The check on the bite streams only "the bite", so a failure there does not say which colour was found.

The owner is a member of the fixture, and every one of the five points is relative to it, including the one in the test that moves the owner to (20, 30.5) before the frame. So a fixture method can take the place in the owner's coordinates and add `owner->getPosition()` itself. I call it `ownerShows` and let it return `::testing::AssertionResult`, which keeps the checks as ordinary `EXPECT_TRUE` lines with the right line number and still allows a short label such as "the bite" to be streamed after them.

A void helper with an `EXPECT_TRUE` inside would be shorter, but its failures would point at the helper instead of the test, and I would need `SCOPED_TRACE` to find the caller. A constant for the owner's starting position would remove the magic numbers only in part: it would not fit the test that moves the owner, and the point would still be written twice. Adding the position is enough only while the owner is neither scaled nor turned. That probably holds in all four tests that check pixels, and I state the condition in the comment rather than bring in a full transform that none of them needs.

Take the food as an example. Today the check adds up to (130.25, 130.5) and reads column 130 and the row 130 pixels up from the bottom. With `ownerShows(picture, {110, 100}, kRed)` and the owner at (20.25, 30.5), the sum is the same point and so the same pixel. For the bite, `{150.3f, 190.6f}` becomes about (170.55, 221.1), again as now. If that pixel were (220,30,40,255), today's message would say only "the bite", while the new one also reads "(220,30,40,255) instead of (40,40,40,255)" and gives the point, (170.55, 221.1) printed with more digits.

The checks for a missing picture can move into the helper too. Three tests have `ASSERT_NE(picture, nullptr)` and the render texture test has `ASSERT_TRUE(picture)`, all there to protect the dereference. If `ownerShows` takes a pointer and returns a failure for null, the protection cannot be forgotten and the test still fails. The one difference is that the test then carries on to its remaining expectations instead of stopping. That is safe, because what follows in those tests only reads the redraw count or calls the helper again, and the helper handles null itself.

The other duplication is in `PicturesShareOnePageAndSoADrawCall`. It repeats the body of `differenceFromLive`: switch caching off, hold the live frame, switch caching on, take the second frame, compare. Its comment gives the reason, which is that `differenceFromLive` switches only the owner. This copy also misses the `PICTURE_CACHE_DUMP` output that the shared function offers when the two pictures differ by more than 1, and this is a test where seeing both images would help.

An optional `CachedNode* other = nullptr` is enough to close that gap. I considered a list of nodes, but only one test has a second cached node to compare, so a list would be generality without a user. Calls without an argument switch the owner alone, exactly as they do now, and any further cached node stays as it is.

The number and order of frames matter here, since the cache reacts to what differs between one frame and the next. In the two-node test there are two frames today, one with both nodes live and one with both cached, followed by the `frame()` whose draw calls are read. `differenceFromLive(other)` renders the same two frames with the same switches, so the expectation of 2 draw calls still describes the same moment. A missing image gives 255 there, which fails the `EXPECT_LE` against 1.

No new case is needed, because these are the tests themselves and each colour, tolerance and redraw count they expect stays. What I want to confirm is that the suite still passes, and that a deliberately wrong colour in one `ownerShows` call prints the point with both colours.

@@ -103,13 +103,17 @@
     }
 
     // The frame drawn live, then through the cache: how far apart they are (0 = the same picture).
-    int differenceFromLive() {
+    // The owner is switched between the two, and `other` with it when given; any further cached
+    // node stays as it is.
+    int differenceFromLive(CachedNode* other = nullptr) {
         // Renders two frames, the first without consulting the cache and the second through it,
         // and leaves caching on. Tests that count redraws have to allow for that second frame.
         owner->cached = false;
+        if (other) other->cached = false;
         // Held by reference, because another frame is rendered before the two images are compared.
         RefPtr<Image> live(frame());
         owner->cached = true;
+        if (other) other->cached = true;
         Image* shown = frame();
         EXPECT_TRUE(live && shown);
         // A missing image counts as the greatest difference, so callers that expect 1 or less fail
@@ -125,6 +129,18 @@
         return d;
     }
 
+    // Whether the picture has the colour `expected` at a place given in the owner's coordinates.
+    // Only the owner's position is added, so the owner must be neither scaled nor turned, and must
+    // still be where it was when the picture was taken. No picture at all is a failure as well.
+    ::testing::AssertionResult ownerShows(const Image* picture, Vec2 place, Color4B expected) const {
+        if (!picture) return ::testing::AssertionFailure() << "there is no picture";
+        const Vec2 point = owner->getPosition() + place;
+        const Color4B found = at(*picture, point);
+        if (near(found, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << show(found) << " instead of " << show(expected) << " at (" << point.x << ", " << point.y << ")";
+    }
+
 public: // the cases below change them
     // SetUp assigns these afresh. After a test calls TearDown and SetUp itself, values copied
     // earlier are out of date.
@@ -152,14 +168,12 @@
     EXPECT_GT(liveDrawCalls, 2u);
 
     Image* picture = frame();
-    ASSERT_NE(picture, nullptr);
-    // The places are the owner's coordinates plus its position. The bite's centre, at y 190.6, is
-    // above the block, which ends at 120.5 + 40 = 160.5, so the backdrop shows there without any
-    // yellow.
-    EXPECT_TRUE(near(at(*picture, {150.3f + 20.25f, 190.6f + 30.5f}), kBackdrop)) << "the bite";
+    // The places are in the owner's coordinates. The bite's centre, at y 190.6, is above the block,
+    // which ends at 120.5 + 40 = 160.5, so the backdrop shows there without any yellow.
+    EXPECT_TRUE(ownerShows(picture, {150.3f, 190.6f}, kBackdrop)) << "the bite";
     // At y 100 the point is below the block, which starts at 120.5, so the plain red of the food
     // is expected.
-    EXPECT_TRUE(near(at(*picture, {110 + 20.25f, 100 + 30.5f}), kRed)) << show(at(*picture, {130, 130}));
+    EXPECT_TRUE(ownerShows(picture, {110, 100}, kRed));
 }
 
 TEST_F(PictureCacheTest, EveryChangeToWhatShowsDrawsThePictureOnceMore) {
@@ -262,24 +276,17 @@
     ASSERT_EQ(owner->cache.getRedrawCount(), 1u);
     owner->setPosition(20, 30.5f);
     Image* picture = frame();
-    ASSERT_NE(picture, nullptr);
     EXPECT_EQ(owner->cache.getRedrawCount(), 1u);
     // This point of the food was at x = 90 - 120 = -30 in the first frame, off the screen. Red at
-    // x = 110 without a redraw means the picture held it all along.
-    EXPECT_TRUE(near(at(*picture, {90 + 20, 100 + 30.5f}), kRed)) << show(at(*picture, {110, 130}));
+    // x = 90 + 20 = 110 without a redraw means the picture held it all along.
+    EXPECT_TRUE(ownerShows(picture, {90, 100}, kRed));
 }
 
 TEST_F(PictureCacheTest, PicturesShareOnePageAndSoADrawCall) {
     CachedNode* other = CachedNode::create();
     other->addChild(block({40, 60, 230, 200}, {200.5f, 300.25f, 60, 80}));
     scene_->addChild(other);
-    // Both are switched by hand, because differenceFromLive switches only the owner.
-    other->cached = owner->cached = false;
-    RefPtr<Image> live(frame());
-    other->cached = owner->cached = true;
-    Image* shown = frame();
-    ASSERT_TRUE(live && shown);
-    EXPECT_LE(largestDifference(*live, *shown), 1);
+    EXPECT_LE(differenceFromLive(other), 1);
     frame();
     EXPECT_EQ(renderer().getLastFrameStats().drawCalls, 2u) << "the backdrop, then both pictures";
 }
@@ -359,11 +366,8 @@
     clip->addChild(own);
     frame();
     own->colour = {240, 240, 240, 255};
-    Image* picture = frame();
-    ASSERT_NE(picture, nullptr);
-    // The middle of the 40 by 40 quad: its own position, plus the owner's, plus half its side.
-    EXPECT_TRUE(near(at(*picture, {200 + 20.25f + 20, 300 + 30.5f + 20}), own->colour))
-        << show(at(*picture, {240, 350}));
+    // The middle of the 40 by 40 quad: its own position plus half its side.
+    EXPECT_TRUE(ownerShows(frame(), {200 + 20, 300 + 20}, own->colour));
     EXPECT_EQ(owner->cache.getRedrawCount(), 0u);
 }
 
@@ -380,11 +384,9 @@
     scene_->visit(&renderer(), AffineTransform::identity(), 0);
     photo->end();
     RefPtr<Image> picture(photo->newImage());
-    ASSERT_TRUE(picture);
     // A picture left over from the earlier frame would still show red here; blue means the
     // children were drawn anew.
-    EXPECT_TRUE(near(at(*picture, {110 + 20.25f, 100 + 30.5f}), {40, 60, 230, 255}))
-        << "the food as it is now: " << show(at(*picture, {130, 130}));
+    EXPECT_TRUE(ownerShows(picture.get(), {110, 100}, {40, 60, 230, 255})) << "the food as it is now";
     EXPECT_EQ(owner->cache.getRedrawCount(), 1u);
 }
 
